make_png_seeds can leave seeds that are not whole and still report success. A seed that fits in the output stream's buffer is checked before its bytes reach the file, so a full disk can go unnoticed and leave an empty or truncated seed. The no-png.gif seed also loses everything from its first zero byte on.

Any seed that cannot be written completely should end the run with the existing message and status 1, and no partial file should stay in the folder. no-png.gif should be a complete, valid GIF, so that the fuzzer starts from the inputs we intend.

put opens an ofstream, streams the mode byte and the bytes into it, and then tests `!out`. At that point the stream has usually only copied the data into its own buffer. For a seed smaller than that buffer, the real write happens when `out` is destroyed at the end of put, and a destructor has no way to report a failure. So the test reliably catches a file that cannot be opened, but it says little about whether the bytes arrived.

Take a disk that is full but still lets a new directory entry be made. Under the present lines the open succeeds, the two insertions succeed in memory and `!out` is false. The destructor then fails to flush and drops the error. put returns normally, main can go on to its `return 0`, and the folder holds an empty file under the seed's name. With an explicit `out.close()` before the test, the failed flush sets failbit, `!out` is true, the message is printed and the process exits with status 1.

The second loss is in the call for no-png.gif. The literal `"GIF89a\1\0\1\0"` is passed to a `const std::string&` parameter, so it is converted through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The string holds 7 bytes, `GIF89a` and a 1, instead of the 10 that the literal spells out. With the mode byte the seed is 8 bytes long. This also weakens what the seed tests: a PNG signature is 8 bytes, so a reader that asks for 8 bytes probably sees the input end early and never compares a full but wrong signature.

Giving the literal an explicit length would restore the 10 bytes, but they still stop in the middle of the GIF's screen descriptor, and the length would be a count kept by hand. I prefer a `uint8_t` array with one row for each block of the file, turned into a string with `std::begin` and `std::end`, so that its length follows from the array. It has to be `uint8_t` and not `char`, because values such as 0x80 in a braced initialiser are a narrowing error where `char` is signed. The smallest sensible file is one pixel with a two-colour table: 6 bytes of signature, 7 of screen descriptor, 6 of colours, 10 of image descriptor, 5 of image data and the closing 0x3B. That makes 35 bytes, and the seed becomes 36 with its mode byte.

The image data deserves a check by hand. With a minimum code size of 2, the codes are 3 bits wide: clear is 4, the pixel is 0 and end is 5. Packed from the lowest bit up they give 0x144, which is stored as 0x44, 0x01. The block is therefore 2 for the code size, 2 for the length, those two bytes and a terminating 0.

Once a late failure is noticed, the truncated file matters too. If it stays in the folder, a later fuzzing run could pick it up as if it were a proper seed. put should therefore remove it before it exits, and the stream is already closed by then, which Windows needs before it removes a file. The removal must depend on the open having succeeded: if put never opened the file, for example because a read-only file already has that name, that file is not ours to delete. I record `is_open()` right after construction for this, because after `close()` it is false in either case.

I considered `out.flush()` instead of `close()`. It would push the buffer out as well, but closing can report an error of its own, and the file has to be closed before the removal anyway. Turning on stream exceptions would change the style of error handling for no gain. The message and the exit status stay as they are.

A check should pin down that no-png.gif is 36 bytes long, begins with the `PNG_AS_IT_IS` byte followed by `GIF89a`, and ends in 0x3B. For the write path, a run into a small file system that is already full should exit with status 1, name the seed and leave no file under that name. A run where an existing seed cannot be opened for writing should fail in the same way and leave that seed untouched.

@@ -3,7 +3,8 @@
 // transparency and without, a description of a small image (mode 2) and the
 // PNG file libpng writes of it (mode 0); headers that declare far more than
 // their file holds; a file cut short; and files to read as they are (mode
-// 1): a wrong CRC, and bytes that are no PNG.
+// 1): a wrong CRC, and a GIF file, which is no PNG. A seed that cannot be
+// written whole ends the run with status 1, and no part of it stays.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,17 @@
 
 const Kind KINDS[] = {{"gray", 0, 5}, {"rgb", 1, 2}, {"palette", 2, 4}, {"gray-alpha", 3, 2}, {"rgba", 4, 2}};
 const int DEPTHS[][5] = {{1, 2, 4, 8, 16}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {8, 16}};
+
+// A whole GIF file of one pixel. An array, as a string made from a literal
+// would end at the first zero byte.
+const uint8_t ONE_PIXEL_GIF[] = {
+    'G', 'I', 'F', '8', '9', 'a',         // the signature
+    1, 0, 1, 0, 0x80, 0, 0,               // the screen: 1 by 1, with a table of two colours
+    0, 0, 0, 0xFF, 0xFF, 0xFF,            // the colours: black and white
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,      // the image: at 0, 0, and 1 by 1
+    2, 2, 0x44, 0x01, 0,                  // its data: clear, colour 0, end, in codes of 3 bits
+    0x3B,                                 // the end of the file
+};
 
 // An irregular run of bytes that the description uses over and over.
 std::string fill(size_t count, unsigned seed) {
@@ -54,11 +66,19 @@
     return fuzz::pngOf(fuzz::describedPng(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
 }
 
+// Writes a seed: the mode byte, then the bytes. The stream is closed before
+// it is asked how it went, as a small seed leaves its buffer only then. What
+// was written of a seed that failed is removed, so that no fuzzer takes it
+// for a seed; a file that could not be opened is left as it is.
 void put(const std::string& folder, const std::string& name, uint8_t mode, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out << static_cast<char>(mode) << bytes;
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "make_png_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
+        std::fprintf(stderr, "make_png_seeds: cannot write %s\n", path.c_str());
+        if (opened) std::remove(path.c_str());
         std::exit(1);
     }
 }
@@ -116,6 +136,7 @@
     std::string wrongCrc = small;
     wrongCrc[wrongCrc.size() - 13] ^= 0x40;  // the IDAT's CRC: IEND's 12 bytes follow it
     put(folder, "wrong-crc.png", fuzz::PNG_AS_IT_IS, wrongCrc);
-    put(folder, "no-png.gif", fuzz::PNG_AS_IT_IS, "GIF89a\1\0\1\0");
+    const std::string gif(std::begin(ONE_PIXEL_GIF), std::end(ONE_PIXEL_GIF));
+    put(folder, "no-png.gif", fuzz::PNG_AS_IT_IS, gif);
     return 0;
 }
